NetworkSnapshotTest has no case for a default route that runs over a tunnel, as it does while a VPN is up. NetworkSnapshot has its own rules for that, so a mistake there could report a cellular device as Wi-Fi unnoticed. Cover a tunnel over a wired link, a modem, a PPP link, a wireless link and another tunnel. Also cover tunnels whose lower link is missing or unknown, tunnels that refer to each other or to themselves, and tunnels that are down or have no route. The checks for relevant, cut-off and malformed messages should include tunnels too.

The opening comment says what these cases cover: which default route wins, how a link's type and files decide between wifi and cellular, and which messages matter. Tunnels are missing from that list, and no case builds one. Every route in the tests leads over a link that is judged by its own type and files, so the code that looks through one link to another is never exercised.

That matters because NetworkSnapshot documents a separate rule for tunnels. A tunnel has the kind of the link below it. If that is not known, it takes the kind of the next best route that is no tunnel, and failing that it counts as Wi-Fi. Those are three different outcomes, and an error in any of them would report a plausible but wrong connection.

The first thing I need is a way to build such a link. linkMessage already takes a hardware type, and NetlinkMessage lets me append attributes, so a small tunnelMessage beside the usable constant is enough. It uses ARPHRD_NONE, which is the type of tun devices, and appends IFLA_LINK when a lower link is given. With below at 0 it leaves the attribute out, which models a tunnel that does not say what it sits on.

I could fill in NetworkLink values directly, since the snapshot also accepts those. I prefer messages, because the fixture already feeds the snapshot that way and because the reading of IFLA_LINK is then tested along with the decision. That the snapshot treats ARPHRD_NONE as a tunnel is an inference from its documented rules and from what tun devices report, so it is probably right but still has to be checked when the tests run.

The central case has to tell the rule about the lower link apart from the fallback to the next best route. If a tunnel over wire had the only route, both would give wifi and the check would prove little. So the modem gets a route of metric 700 and the tunnel over wire one of metric 60. Following the lower link gives wifi, whereas the fallback would give cellular.

The second half of that case reverses the trap. The wire gets a route of metric 600, and the tunnel over the modem gets one of metric 50. The tunnel now leads and must give cellular, while the next best route that is no tunnel is the wire at 600, which would give wifi. A snapshot that ignored IFLA_LINK would therefore fail both checks.

Tunnels can also be stacked. I put an outer tunnel on an inner one and the inner one on a modem, with a route over wire at metric 600 beside the outer tunnel's route at 50. Looking down a single level would find only another tunnel and probably end at the wire, so expecting cellular pins down that the search goes on to the modem.

The kind of a lower link does not depend on its type alone. A PPP link counts as a modem until /proc/net/pppoe lists a session, and a phy80211 entry makes a link wireless whatever its type says. A tunnel over either should change along with it, so each gets a case that checks cellular first, writes the file, and then checks wifi. Only the tunnel has a route there, so the answer must come through it.

For a tunnel that gives no lower link, I start with its route alone and expect wifi. Then routes over wire at 700 and over a modem at 600 join it, and the modem's lower metric makes the answer cellular. A second tunnel at metric 40 names link 9, which is never announced. It should be treated just like the tunnel without a lower link, so the answer stays cellular.

Tunnels that refer to each other are the awkward input. Links 2 and 3 name each other, and link 4 names itself. A naive walk down would never end. With no other route, the documented last resort is wifi, and I expect that both for the pair and for the link that names itself. The private kind function takes a depth, so the snapshot probably bounds the walk already, and the case would notice if that bound were lost.

Two present cases gain from a tunnel as well. In the case without a route, a usable tunnel over the wire must still give none, since a link alone is no connection. In the case of links that cannot send, link 6 is a modem that could send but has no route, and tunnel 7 over it has a route but lacks IFF_UP. The answer has to remain none, which shows that a healthy lower link does not rescue a tunnel that is down.

For concernsConnection, I add a tunnel's link message and an IPv6 default route over that tunnel, and both must be accepted. When a VPN comes up, messages like these are what the notifier would probably see, so rejecting them would leave a stale connection.

The robustness cases should reach IFLA_LINK too. The tunnel message is 52 bytes: 32 for the header and body, 12 for the name attribute and 8 for IFLA_LINK. The loop over shortened messages therefore feeds sizes 16 to 51, and those from 45 on end within the new attribute. While there, I correct the loop's comment: the link message named wire is 44 bytes, not 40, because its name attribute takes 12 bytes, so its sizes run from 16 to 43.

In the case of wrong lengths, the rta_len of IFLA_LINK lies at offset 44, which is 52 minus RTA_SPACE(sizeof(int)). Its correct value is 8, and the loop overwrites it with each of 0, 1, 3, 4, 5, 200 and 65535. The fixture copies each message into memory of exactly its size, so a sanitizer would catch a read past the end. I leave the expectation there as it is, because no modem takes part and cellular can never be right.

@@ -2,8 +2,9 @@
  * Feeds a NetworkSnapshot with link and route messages built by NetlinkMessage and checks the
  * connection it derives, with files such as /proc/net/pppoe and /sys/class/net/<link>/phy80211
  * written to a temporary tree. The cases cover which default route wins, how a link's type and
- * files decide between wifi and cellular, and which messages concernsConnection accepts. They also
- * cover messages and attributes that are cut off or claim wrong lengths.
+ * files decide between wifi and cellular, and which messages concernsConnection accepts. For a
+ * tunnel they cover the link below it, and the next best route when that link is not known. They
+ * also cover messages and attributes that are cut off or claim wrong lengths.
  */
 #include <Telvora/Platform/Linux/Network/NetworkSnapshot.h>
 
@@ -24,6 +25,17 @@
 
 // A link needs both flags to carry a route; cases drop one of them to make a link unusable.
 constexpr unsigned usable = IFF_UP | IFF_RUNNING;
+
+/// A link as a VPN makes it. `below` is the link that it sits on, or 0 to leave that out.
+NetlinkMessage tunnelMessage(
+    int index, std::string_view name, int below = 0, unsigned flags = usable)
+{
+    // ARPHRD_NONE is the type of a tun device, which has no hardware address.
+    NetlinkMessage message = linkMessage(index, name, flags, ARPHRD_NONE);
+    if (below)
+        message.with(IFLA_LINK, below);
+    return message;
+}
 
 class NetworkSnapshotTest : public testing::Test {
 protected:
@@ -55,6 +67,7 @@
     EXPECT_EQ(connection(), Connection::none);
 
     add(linkMessage(2, "wire", usable));
+    add(tunnelMessage(3, "tunnel", 2));
 
     EXPECT_EQ(connection(), Connection::none);
 }
@@ -69,11 +82,14 @@
 
 TEST_F(NetworkSnapshotTest, ARouteOverALinkThatCannotSendIsNone)
 {
-    // Link 2 is not up, 3 has no carrier, 4 is loopback, and 5 is never announced.
+    // Link 2 is not up, 3 has no carrier, 4 is loopback, and 5 is never announced. Link 6 can send
+    // but has no route; the tunnel 7 over it has one but is not up.
     add(linkMessage(2, "down", IFF_RUNNING));
     add(linkMessage(3, "noCarrier", IFF_UP));
     add(linkMessage(4, "lo", usable | IFF_LOOPBACK));
-    for (const int link : { 2, 3, 4, 5 })
+    add(linkMessage(6, "modem", usable, ARPHRD_RAWIP));
+    add(tunnelMessage(7, "tunnel", 6, IFF_RUNNING));
+    for (const int link : { 2, 3, 4, 5, 7 })
         add(defaultRouteMessage(link));
 
     EXPECT_EQ(connection(), Connection::none);
@@ -88,6 +104,34 @@
     EXPECT_EQ(connection(), Connection::wifi);
 
     add(defaultRouteMessage(3, 600));
+    EXPECT_EQ(connection(), Connection::cellular);
+}
+
+TEST_F(NetworkSnapshotTest, ATunnelHasTheKindOfTheLinkBelowIt)
+{
+    add(linkMessage(2, "wire", usable));
+    add(linkMessage(3, "modem", usable, ARPHRD_RAWIP));
+    add(tunnelMessage(4, "overWire", 2));
+    add(tunnelMessage(5, "overModem", 3));
+    // The next best route is always of the other kind, so only the link below gives the answer.
+    add(defaultRouteMessage(3, 700));
+    add(defaultRouteMessage(4, 60));
+    EXPECT_EQ(connection(), Connection::wifi);
+
+    add(defaultRouteMessage(2, 600));
+    add(defaultRouteMessage(5, 50));
+    EXPECT_EQ(connection(), Connection::cellular);
+}
+
+TEST_F(NetworkSnapshotTest, ATunnelOverATunnelHasTheKindOfTheLowestLink)
+{
+    add(linkMessage(2, "modem", usable, ARPHRD_RAWIP));
+    add(tunnelMessage(3, "inner", 2));
+    add(tunnelMessage(4, "outer", 3));
+    add(linkMessage(5, "wire", usable));
+    add(defaultRouteMessage(4, 50));
+    add(defaultRouteMessage(5, 600));
+
     EXPECT_EQ(connection(), Connection::cellular);
 }
 
@@ -104,6 +148,19 @@
     EXPECT_EQ(connection(), Connection::wifi);
 }
 
+TEST_F(NetworkSnapshotTest, ATunnelOverAPPPLinkFollowsTheSessionsOfTheKernel)
+{
+    add(linkMessage(2, "ppp0", usable, ARPHRD_PPP));
+    add(tunnelMessage(3, "tunnel", 2));
+    add(defaultRouteMessage(3));
+    tree.write("/proc/net/pppoe", "Id       Address              Device\n");
+    EXPECT_EQ(connection(), Connection::cellular);
+
+    tree.write("/proc/net/pppoe",
+        "Id       Address              Device\n00000001 00:16:3e:00:00:01 eth0\n");
+    EXPECT_EQ(connection(), Connection::wifi);
+}
+
 TEST_F(NetworkSnapshotTest, AWirelessLinkIsFixedWhateverItsTypeSays)
 {
     add(linkMessage(2, "radio", usable, ARPHRD_RAWIP));
@@ -111,6 +168,18 @@
     EXPECT_EQ(connection(), Connection::cellular);
 
     // The phy80211 entry marks radio as wireless, which outweighs its ARPHRD_RAWIP type.
+    tree.write("/sys/class/net/radio/phy80211/name", "phy0\n");
+    EXPECT_EQ(connection(), Connection::wifi);
+}
+
+TEST_F(NetworkSnapshotTest, ATunnelOverAWirelessLinkIsFixed)
+{
+    add(linkMessage(2, "radio", usable, ARPHRD_RAWIP));
+    add(tunnelMessage(3, "tunnel", 2));
+    add(defaultRouteMessage(3));
+    EXPECT_EQ(connection(), Connection::cellular);
+
+    // The entry belongs to the link below, not to the tunnel.
     tree.write("/sys/class/net/radio/phy80211/name", "phy0\n");
     EXPECT_EQ(connection(), Connection::wifi);
 }
@@ -123,6 +192,25 @@
     add(defaultRouteMessage(2, 0, AF_INET6));
     add(defaultRouteMessage(3, 900, AF_INET));
 
+    EXPECT_EQ(connection(), Connection::cellular);
+}
+
+TEST_F(NetworkSnapshotTest, ATunnelOverAnUnknownLinkHasTheKindOfTheNextBestRoute)
+{
+    add(linkMessage(2, "wire", usable));
+    add(linkMessage(3, "modem", usable, ARPHRD_RAWIP));
+    add(tunnelMessage(4, "tunnel"));
+    // With no other route to go by, the tunnel counts as Wi-Fi.
+    add(defaultRouteMessage(4, 50));
+    EXPECT_EQ(connection(), Connection::wifi);
+
+    add(defaultRouteMessage(2, 700));
+    add(defaultRouteMessage(3, 600));
+    EXPECT_EQ(connection(), Connection::cellular);
+
+    // Link 9 is never announced, so this tunnel tells no more than the first.
+    add(tunnelMessage(5, "dangling", 9));
+    add(defaultRouteMessage(5, 40));
     EXPECT_EQ(connection(), Connection::cellular);
 }
 
@@ -139,18 +227,35 @@
     EXPECT_TRUE(concerns(linkMessage(2, "wire", usable)));
     EXPECT_TRUE(concerns(linkMessage(2, "wire", usable, 1, RTM_DELLINK)));
     EXPECT_TRUE(concerns(defaultRouteMessage(2)));
+    // A VPN that comes up adds a link and a default route over it, here one of IPv6.
+    EXPECT_TRUE(concerns(tunnelMessage(3, "tunnel", 2)));
+    EXPECT_TRUE(concerns(defaultRouteMessage(3, 50, AF_INET6)));
     EXPECT_FALSE(concerns(NetlinkMessage(RTM_NEWROUTE, network)));
     // A link message of the bridge family does not concern the connection.
     EXPECT_FALSE(concerns(NetlinkMessage(RTM_NEWLINK, port)));
     EXPECT_FALSE(concerns(NetlinkMessage(RTM_NEWADDR, ifinfomsg {})));
 }
 
+TEST_F(NetworkSnapshotTest, TunnelsInACircleCountAsWifi)
+{
+    // Links 2 and 3 each claim to sit on the other, and link 4 claims to sit on itself.
+    add(tunnelMessage(2, "first", 3));
+    add(tunnelMessage(3, "second", 2));
+    add(tunnelMessage(4, "itself", 4));
+    add(defaultRouteMessage(2, 20));
+    EXPECT_EQ(connection(), Connection::wifi);
+
+    add(defaultRouteMessage(4, 10));
+    EXPECT_EQ(connection(), Connection::wifi);
+}
+
 TEST_F(NetworkSnapshotTest, MessagesThatAreCutOffAreSafe)
 {
     const std::string link = linkMessage(2, "wire", usable).bytes();
+    const std::string tunnel = tunnelMessage(3, "tunnel", 2).bytes();
     const std::string route = defaultRouteMessage(2).bytes();
-    for (const std::string& whole : { link, route }) {
-        // For the 40-byte link message this gives sizes 16 to 39, each with nlmsg_len rewritten so
+    for (const std::string& whole : { link, tunnel, route }) {
+        // For the 44-byte link message this gives sizes 16 to 43, each with nlmsg_len rewritten so
         // that the message claims just what it has.
         for (std::size_t size = sizeof(nlmsghdr); size < whole.size(); ++size) {
             std::string part = whole.substr(0, size);
@@ -172,6 +277,12 @@
         // RTA_OIF lies.
         std::memcpy(bytes.data() + NLMSG_SPACE(sizeof(rtmsg)), &length, sizeof length);
         add(bytes);
+
+        // IFLA_LINK comes last in the message of a tunnel and takes 8 bytes with its header.
+        std::string tunnel = tunnelMessage(3, "tunnel", 2).bytes();
+        const std::size_t offset = tunnel.size() - RTA_SPACE(sizeof(int));
+        std::memcpy(tunnel.data() + offset, &length, sizeof length);
+        add(tunnel);
     }
     add(linkMessage(2, "wire", usable));
 
